The stored-form tests for the mapping model and the detail profile say that State survives a load, but the only state they load is omInserted, the one a freshly added row has anyway. A reader that ignored State could therefore still pass. Likewise, the comment that the lower-case names address the schema's properties is backed by a look-up of a single name.

Make these checks prove what they claim: State must be seen to come from the stream for mapping rows, groups and items, and each default XMP row must lead to a schema property in its own namespace. Existing checks stay.

The mapping test loads the hand-made bytes into a second model, checks some fields and then writes that model again. The comment above the last comparison says that writing again covers GUID and State. I believe that for GUID, but not for State, and the difference comes from the values the test uses.

A new item never lives without a GUID, so a row whose GUID was not read would hold a fresh one, and the rewritten bytes would differ from `b.B`. State behaves differently. The plain add of a collection gives a new item the state omInserted, and omInserted is also the state the expected streams carry. The value that should prove the load is the value a row can have without any load.

Take a reader that passes over the State entry and makes its rows through the plain add, which is probably how loaded rows come into being. Under the present lines the stream says omInserted, the row has omInserted from the add, and writing it again gives `b.B`, so the test passes. With omUpdated in the stream, the same reader leaves the row at omInserted. `State()` then differs from omUpdated, and the rewritten bytes differ from the loaded ones, so both checks fail as they should.

The simplest idea is to change the state of one row in the existing streams. I decide against it, because those streams also pin that a row just added is written as omInserted without anyone setting it. Changing them would give up part of that check. I keep the first round trip as it is and follow it with a second pass whose states are all omUpdated.

Building the second stream by hand again would duplicate a long run of calls that has to be kept in step with the first. Instead, the helper `WithStateUpdated` takes the finished bytes and exchanges the State entries. It assembles both the searched and the replacing entry with `TBytes::PropIdent`, so the reference still does not depend on the writer under test.

The exchange is safe in this format. The entry is the property name followed by an ident, which is a tag byte, a length byte and the characters. For omInserted the length byte is 10, and for omUpdated it is 9, so each exchanged entry makes the stream one byte shorter. The mapping stream with its two rows becomes two bytes shorter. Lists and collections end with a vaNull byte and carry no byte count, so no other length has to be corrected.

A replacement that finds nothing would be a quiet way to lose the whole point, because the second pass would then repeat the first. The helper therefore takes the expected number of entries and checks it before it replaces anything. Both callers pass 2: two mapping rows in one test, and one group plus one item in the other.

The second pass also exercises the writer. I set omUpdated on the rows of the model that was built through its own methods and compare its bytes with the exchanged stream. `SetState` only stores the value, so nothing else in the rows should move, and the hex form shows where a mismatch lies. Only then are the bytes loaded into a fresh model, so that no row from the earlier load can influence the result.

For the profile the nesting matters. The group and the item inside it each have a State of their own, and a reader could handle the outer collection correctly and the inner one wrongly. I check the two states separately before comparing the bytes. I also check the group's name and the number of its items before `back` is taken, so that a lost item shows up as a wrong count instead of an out-of-range error from `Items(0)`.

The comment about lower-case names has a similar gap between claim and check. It speaks of the names in general, while the one expectation after it looks up the credit property alone. If the schema had no property for `dc:rights`, that expectation would still pass, although the default row for that name would lead nowhere. I walk the `xmp` table that the test compares the default rows with, take the prefix from each name, and ask for the property below that prefix.

For `dc:rights` this gives the prefix `dc`, and `FindIdCommand` has to return a property whose command equals the name when case is ignored. The namespace that the schema holds for `dc` must be the one in the row. The comparison ignores case on purpose, since the existing expectation shows that the schema's spelling may have a capital where the row has none. That expectation stays, because it pins the exact spelling for one such name.

Two comments have to follow. The one above the rewritten bytes should claim little for State and say why State needs the second pass, and the introduction should mention that pass. I also check the GUIDs and the empty NameSpace of the loaded mapping rows directly, because a named field is easier to read in a failure than a difference in bytes. The schema's `dc` properties and `photoshop:headline` are things I take on trust, and they still have to be confirmed by running the test. The change needs nothing from the program itself.

@@ -15,7 +15,9 @@
 // then two round trips. In a round trip the expected stream is put together by hand, a model with
 // the same content is built through its own methods, and the two byte sequences are compared. The
 // hand-made bytes are then loaded into a second model, so the writer and the reader are both held
-// to the same independent reference.
+// to the same independent reference. Each round trip has a second pass in which every State is
+// omUpdated: a row that was just added has omInserted anyway, so only another value shows that State
+// is taken from the stream.
 TEST(ImageMetaMapping, FindImageFieldTakesTheFirstMatchWithoutCase)
 {
     TOwnedPtr<TImageMetaMappings> empty(NewObject<TImageMetaMappings>(QStringLiteral("Mappings"), nullptr));
@@ -83,11 +85,36 @@
             }
         }
     }
-    // The lower-case names address the schema's properties.
+    // The lower-case names address the schema's properties. Each XMP row has to lead to a property
+    // below its own prefix, and the prefix has to stand for the namespace in the row.
+    for (const auto& row : xmp) {
+        const QString command = row.Meta;
+        const QString prefix = command.section(QLatin1Char(':'), 0, 0);
+        TMacroParam* property = XMPModel->FindIdCommand(prefix, command, false);
+        ASSERT_NE(property, nullptr) << row.Meta;
+        EXPECT_EQ(property->ParamCommand.compare(command, Qt::CaseInsensitive), 0) << row.Meta;
+        EXPECT_EQ(XMPModel->FindID(prefix, false)->ParamContent.ToString(), row.NameSpace) << row.Meta;
+    }
+    // The schema's own spelling may differ in case from the row's.
     EXPECT_EQ(XMPModel->FindIdCommand("photoshop", "photoshop:credit", false)->ParamCommand, "photoshop:Credit");
 }
 
 // ---- Stored forms ----
+
+// The stream with each State of omInserted turned into omUpdated; `states` is the number of them it
+// must hold. An ident carries its own length and lists end with a closing byte instead of a count of
+// bytes, so the rest of the stream stays valid.
+QByteArray WithStateUpdated(QByteArray stream, int states)
+{
+    TBytes inserted;
+    inserted.PropIdent("State", "omInserted");
+    TBytes updated;
+    updated.PropIdent("State", "omUpdated");
+    // If nothing were found, the second pass would only repeat the first.
+    EXPECT_EQ(stream.count(inserted.B), states);
+    stream.replace(inserted.B, updated.B);
+    return stream;
+}
 
 TEST(MetaStoredForms, MappingModelOfTwoRows)
 {
@@ -122,9 +149,22 @@
     EXPECT_EQ(loaded->Mappings()->Items(1)->ImageField, "UDF2");
     EXPECT_EQ(loaded->Mappings()->Items(1)->NameSpace, "http://purl.org/dc/elements/1.1/");
     EXPECT_EQ(loaded->Mappings()->Items(0)->MetaField, "dc:creator");
-    // Writing the loaded model again also covers what the field checks leave out, namely that GUID
-    // and State survive the load.
+    EXPECT_TRUE(loaded->Mappings()->Items(0)->NameSpace.isEmpty());
+    EXPECT_EQ(loaded->Mappings()->Items(0)->GUID(), "{M1}");
+    EXPECT_EQ(loaded->Mappings()->Items(1)->GUID(), "{M2}");
+    // Writing the loaded model again covers the whole content, but it proves little for State: a
+    // new row can have omInserted without any load.
     EXPECT_EQ(WriteComponentToBytes(*loaded), b.B);
+
+    // The second pass, with a state that a new row does not have.
+    const QByteArray updated = WithStateUpdated(b.B, 2);
+    for (int i = 0; i < 2; ++i) model->Mappings()->Items(i)->SetState(omUpdated);
+    EXPECT_EQ(WriteComponentToBytes(*model).toHex(' '), updated.toHex(' '));
+    TOwnedPtr<TImageMetaMappingModel> reloaded(NewObject<TImageMetaMappingModel>());
+    ReadComponentFromBytes(updated, *reloaded);
+    ASSERT_EQ(reloaded->Mappings()->Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reloaded->Mappings()->Items(i)->State(), omUpdated) << "row " << i;
+    EXPECT_EQ(WriteComponentToBytes(*reloaded), updated);
 }
 
 TEST(MetaStoredForms, ProfileOfOneGroupWithAReadOnlyItem)
@@ -161,6 +201,8 @@
     TOwnedPtr<TMetaSchemaModel> loaded(NewObject<TMetaSchemaModel>());
     ReadComponentFromBytes(b.B, *loaded);
     ASSERT_EQ(loaded->Groups()->Count(), 1);
+    EXPECT_EQ(loaded->Groups()->Items(0)->GroupName, "Technical");
+    ASSERT_EQ(loaded->Groups()->Items(0)->Items()->Count(), 1);
     TMetaSchemaItem* back = loaded->Groups()->Items(0)->Items()->Items(0);
     EXPECT_EQ(back->MetaProperty, "tiff:Make");
     EXPECT_EQ(back->Caption, "Camera");
@@ -168,6 +210,21 @@
     // The stream has no entry for Param, so a loaded item starts without one.
     EXPECT_EQ(back->Param.Get(), nullptr);
     EXPECT_EQ(WriteComponentToBytes(*loaded), b.B);
+
+    // The second pass. The group and the item inside it have a State each, and both have to come
+    // from the stream.
+    const QByteArray updated = WithStateUpdated(b.B, 2);
+    group->SetState(omUpdated);
+    item->SetState(omUpdated);
+    EXPECT_EQ(WriteComponentToBytes(*model).toHex(' '), updated.toHex(' '));
+    TOwnedPtr<TMetaSchemaModel> reloaded(NewObject<TMetaSchemaModel>());
+    ReadComponentFromBytes(updated, *reloaded);
+    ASSERT_EQ(reloaded->Groups()->Count(), 1);
+    TMetaSchemaGroup* groupBack = reloaded->Groups()->Items(0);
+    EXPECT_EQ(groupBack->State(), omUpdated);
+    ASSERT_EQ(groupBack->Items()->Count(), 1);
+    EXPECT_EQ(groupBack->Items()->Items(0)->State(), omUpdated);
+    EXPECT_EQ(WriteComponentToBytes(*reloaded), updated);
 }
 
 }  // namespace
